When PLAVORA_STARTUP_SECONDS holds a value that start-up cannot use, such as "60s" or "7200", it is silently replaced by 30 seconds. Someone who asked for more time should be told on stderr that the value was ignored and which limit applies instead.

StartUpDeadlineSeconds reads PLAVORA_STARTUP_SECONDS and falls back to kDefaultSeconds in two quite different situations. In the first, the variable is unset or empty, so nobody asked for anything. In the second, the variable holds text that strtoul does not consume to the end, or a number below 1 or above kLongestSeconds. The second return looks exactly like the first, so a user who raises the limit for a slow machine and mistypes it gets the default without a word, and the process may then end earlier than that user expects.

I keep the fallback itself. Clamping 7200 to 3600 or accepting a unit suffix would change what the function returns for values it rejects today, and refusing to start over a mistyped limit would be harsher than the mistake deserves. A single line on stderr is enough, in the same "plavora:" style as the line for a stuck start-up. The existing Write helper only takes finished text and serves the signal handler. This function runs in ordinary code before the alarm is armed, because its result is the argument to ArmStartUpDeadline, so std::fprintf is safe here and can format the rejected value and both limits.

With "60s", strtoul yields 60 but leaves end at the "s", so the present code returns 30 silently. Afterwards it still returns 30, and it also prints that PLAVORA_STARTUP_SECONDS is "60s", not a whole number from 1 to 3600, and that start-up may take 30 s. With "7200" the whole text parses but exceeds 3600, so the result is again 30, now with the same kind of line. A value such as "60" returns 60 and prints nothing.

An unset or empty variable has to stay quiet, since that is the normal case. A test should pin down the return value together with stderr: one line for "60s", "0" and "7200", and no output for an unset variable, an empty one, "1" and "3600". The line appears once per call, and start-up probably makes that call only once, so I add no guard against repeats. The variable's name is now needed for both the lookup and the message, so I give it one constant to keep the two in agreement.

@@ -52,6 +52,18 @@
 	return kStepNames[static_cast<unsigned>(StartUpStep::kFirstFrame)];
 }
 
+const char* const kSecondsVariable = "PLAVORA_STARTUP_SECONDS";
+
+// For a variable that is set to something unusable: whoever set it is told that it does not
+// count. Not for the signal handler.
+unsigned DefaultInsteadOf(const char* text)
+{
+	std::fprintf(stderr,
+		"plavora: %s is \"%s\", not a whole number from 1 to %u; start-up may take %u s\n",
+		kSecondsVariable, text, kLongestSeconds, kDefaultSeconds);
+	return kDefaultSeconds;
+}
+
 }  // namespace
 
 StartUpStepUnderWay::StartUpStepUnderWay(StartUpStep step)
@@ -77,13 +89,13 @@
 
 unsigned StartUpDeadlineSeconds()
 {
-	const char* text = std::getenv("PLAVORA_STARTUP_SECONDS");
+	const char* text = std::getenv(kSecondsVariable);
 	if (text == nullptr || *text == '\0')
 		return kDefaultSeconds;
 	char* end = nullptr;
 	const unsigned long seconds = std::strtoul(text, &end, 10);
 	if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds)
-		return kDefaultSeconds;
+		return DefaultInsteadOf(text);
 	return static_cast<unsigned>(seconds);
 }
 
